The bindings fuzzer says too little when a run goes wrong. A failed write of the bindings aborts without a word, and an input that cannot be stored on disk goes unnoticed. Both should stop the run with a message giving path and input size, so that a disk problem is not mistaken for a library fault.

The target stores each input as `OPbindings` under `theDir`, lets a `FuzzManager` read it, and then calls `writeBindingsFile` on `written`. If that last call returns 0, the target calls `std::abort()` directly. The fuzzer's report then shows an abort, but not which path was being written or that the writer was the cause. The input side is quieter still, because the state of the `std::ofstream` is never looked at. `registerOpHandleBindings` ignores a missing or unreadable file, so a failed store means that the run tests nothing, a truncated input or perhaps the file left by an earlier input.

I check the stream after an explicit `close()`, not straight after `write()`. A small input can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. `close()` sets the fail bit if that flush fails, and a failed open leaves the stream failed as well, so one test of `file` covers open, write and flush. An empty input still passes, since writing zero bytes to an open stream is no error. On failure I print the message and abort, as the target already does when writing out fails. Returning 0 instead would let the fuzzer go on counting runs that exercise nothing.

Both messages go to `stderr`. The first is printed before the manager exists, and the second comes after `::dup2(saved, 2)` has put the error stream back, so neither should end up in the null device. I leave `errno` out, because nothing here shows that `writeBindingsFile` preserves it, and a wrong reason would mislead more than none.

Take a 12-byte input when `theDir` has become unwritable and holds no `OPbindings`. At present the open fails silently, the reader probably finds no file, and the abort comes only from `writeBindingsFile`, with no text. With the check, the run stops at once with a message that it cannot store the input of 12 bytes, followed by the path. If the input is stored but writing out fails, the message names `writeBindingsFile`, the `written` path and the 12 bytes. Removing `OPbindings` and making the directory read-only by hand is enough to confirm the first case, and ordinary inputs must still return 0 without either message.

@@ -57,8 +57,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     {
-        std::ofstream file(theDir / "OPbindings", std::ios::binary);
+        const fs::path input = theDir / "OPbindings";
+        std::ofstream file(input, std::ios::binary);
         file.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        file.close();
+        // The reader ignores a missing file, so a failed store would go unnoticed and the
+        // run would not test this input.
+        if (!file)
+        {
+            std::fprintf(stderr, "fuzz_bindings_file: cannot store the input of %zu bytes in %s\n",
+                         size, input.c_str());
+            std::abort();
+        }
     }
     FuzzManager manager;
     // Messages about the file's form are expected on almost every input; keep them out of
@@ -72,6 +82,12 @@
     ::close(saved);
     const fs::path written = theDir / "written";
     if (!manager.writeBindingsFile(written.c_str()))
+    {
+        // The standard error stream is restored by now, so this reaches the fuzzer's report.
+        std::fprintf(stderr,
+                     "fuzz_bindings_file: writeBindingsFile failed for %s (input of %zu bytes)\n",
+                     written.c_str(), size);
         std::abort();
+    }
     return 0;
 }
